The closing line of events_fresh_bench compares quorvell with socat by wall time only. Wall time also contains waiting for the simulator, and on a busy machine waiting for a processor, so the ratio can hide what receiving an event costs the client. Below each table, please also report the processor time per event for both programs and the ratio between the two, and describe these figures in the header comment.

Measure hands each RunFresh sample straight to table.Add, and afterwards prints one comparison, the quotient of the two MedianSeconds values. MedianSeconds is the median wall time. The header comment itself says that wall time includes periods when the process waited for bytes or stood in line for a processor. When the simulator sets the pace, both programs take about as long as it does, and the ratio moves towards 1 whatever the client itself costs.

Sample already carries the needed figure: cpuSeconds, the child's user and system time. The table does show a median processor time per row, but the reader has to divide it by the event count and then compare the rows by hand. Table offers no accessor for that median, only MedianSeconds, and widening the shared bench header for one bench is more than this needs. I therefore keep the cpuSeconds values in Measure, one vector per contender, and pass them to quorvell::bench::Median, which that header already declares. A small local lambda runs the child, stores its processor time and adds the same sample to the table, so both outputs rest on the same runs.

Take 1000000 events where both programs have a median wall time of 1.0 s, while the median processor time is 0.6 s for quorvell and 0.15 s for socat. At present the closing line reads "quorvell / socat: 1.00x", which suggests that the client costs no more than a plain copy. With the change that line stays as it is, and a second one follows: "processor time per event: quorvell 600 ns, socat 150 ns (4.00x)". For 100000 events with 0.06 s and 0.015 s the second line gives the same figures, so the two counts can be compared directly.

The processor time covers the whole process, so starting and logging in are spread over the events as well. With a small count this share dominates: one event and 0.004 s of processor time give 4000000 ns. I do not subtract an estimated start-up cost, because that would take further runs and add its own noise; the header comment states the limit instead. Neither divisor inside the per-event figure is a concern, since Measure should only be reached with a count of at least 1, and at least one round fills both vectors. Should the system report a processor time of 0 for socat, the floating-point quotient prints as infinity or as not a number, and the bench still finishes.

The order of the contenders, their command lines, their standard input and the row names have to stay the same, so that the table remains comparable with earlier output. I pass an empty path as the input for quorvell, which equals RunFresh's default argument. Since this is a bench, the timings themselves cannot be pinned down. A short run with a small count is enough to check that the new line appears once below each table, and that each per-event figure matches the processor time in its row divided by the count, within rounding.

@@ -8,6 +8,11 @@
 // time goes shows in two more medians of the same rusage: "waits", the times the process gave
 // up the processor itself (it waited for bytes or a timer), and "preempted", the times it was
 // taken off a processor it still wanted (on a busy machine, the time it stood in line to run).
+// Below each table stand two ratios of quorvell to socat: that of the wall times, and that of the
+// processor times, with the nanoseconds of processor time an event took in each. Waiting for the
+// simulator or for a processor is part of the wall time only, so the second ratio tells what the
+// receiving itself costs. It covers the whole process: with a small COUNT, starting and logging
+// in make up most of it.
 //
 //   events_fresh_bench [--rounds N] [--events COUNT] [--memory-events COUNT]
 //
@@ -137,9 +142,18 @@
                                   .rateName = "events/s",
                                   .rateCount = static_cast<double>(count),
                                   .switches = true});
+    // The processor times are kept beside the table, which gives back wall times only.
+    std::vector<double> quorvellCpu;
+    std::vector<double> socatCpu;
+    const auto run = [&table](const char* row, std::vector<double>& cpu,
+                              const std::vector<std::string>& argv, const fs::path& in) {
+        const quorvell::bench::Sample sample = RunFresh(argv, in);
+        cpu.push_back(sample.cpuSeconds);
+        table.Add(row, sample);
+    };
     quorvell::bench::Alternate(
-        options.rounds, {[&] { table.Add("quorvell", RunFresh(quorvell)); },
-                         [&] { table.Add("socat", RunFresh(socat, dir / "commands")); }});
+        options.rounds, {[&] { run("quorvell", quorvellCpu, quorvell, {}); },
+                         [&] { run("socat", socatCpu, socat, dir / "commands"); }});
 
     char title[128];
     std::snprintf(title, sizeof title,
@@ -149,6 +163,11 @@
     table.Print(title);
     std::printf("quorvell / socat: %.2fx\n",
                 table.MedianSeconds("quorvell") / table.MedianSeconds("socat"));
+    const double perEvent = 1e9 / static_cast<double>(count);
+    const double quorvellNs = quorvell::bench::Median(quorvellCpu) * perEvent;
+    const double socatNs = quorvell::bench::Median(socatCpu) * perEvent;
+    std::printf("processor time per event: quorvell %.0f ns, socat %.0f ns (%.2fx)\n", quorvellNs,
+                socatNs, quorvellNs / socatNs);
     std::fflush(stdout);
 }
 
